Callback bindings, animation events and scenarios reach a component only through its declared operations, and the base classes declare too few. A plain component offers none of its own, and a behaviour can be enabled and have its routines stopped, but it cannot be asked whether it is enabled or told to drop a delayed invocation. Please make `GetName`, `Tag`, `CompareTag`, `IsObjectActive` (active in the hierarchy) and `ObjectPath` (hierarchy path) available as operations on every component, and `IsEnabled`, `IsActiveAndEnabled` and `CancelInvoke` on every behaviour. Existing operations must keep working as they do.

The description of `Component` is built by hand in `Component::StaticType`. It creates a `TypeInfo` named "Component" with no base, registers it and returns it, and nothing declares an operation in between. `Behaviour` goes through `GULCH_DEFINE` and declares two operations, `SetEnabled` and `StopAllRoutines`. Since a type's description is walked together with its bases, whatever these two declare is what every component and every behaviour can be asked to do by name.

That leaves a lopsided set. A binding can switch a behaviour off, but a scenario cannot read back whether it is off. A binding can stop the routines, but it cannot cancel a delayed invocation, although `CancelInvoke` is a public member right beside them. The accessors `GetName`, `Tag` and `CompareTag` are defined in this file and simply forward to the owner, yet no operation leads to them. The cause is only missing declarations, so I do not need to touch how any of these members behave.

Most of the gap closes with the builder that the macro already uses. `IsEnabled` and `IsActiveAndEnabled` are const members without a parameter, and the builder has an overload for exactly that shape which returns the result as JSON. `CancelInvoke` is a non-const member with one `std::string_view` parameter, which the builder maps to a text argument. All three therefore become ordinary `t.Op` declarations next to `SetEnabled` and `StopAllRoutines`.

`Component` can use the same builder for `GetName` and `Tag`, by constructing a `Builder<Component>` on its `TypeInfo`. `CompareTag` does not fit, because it is const and takes an argument, and the builder's one-argument overload accepts only non-const members. `IsObjectActive` and `ObjectPath` do not fit either, because they read the scene object and the transform behind the component, so there is no member of `Component` to point at. For these three I fill in an `OpInfo` directly in a small helper, `AddQuery`, and pass it to `AddOp`.

I considered two alternatives. Adding forwarding members to `Component` would let the builder bind everything, but it widens the class interface for the sake of the bindings and means changing the header. Switching `Component` to `GULCH_DEFINE` would not help with the three awkward operations, and it would replace a deliberately hand-built description. Keeping the hand-built description and calling `DescribeComponent` from it is the smaller step. The function is declared above `StaticType` and defined under the accessors, much as the macro declares its describe function first and defines it last.

The cast inside `AddQuery` matters. An operation receives its owner as `void*`, and for object types that pointer is an `Object*`; the builder's own `Cast` goes through `Object` for this reason. The helper therefore casts to `Object*` first and then to `const Component*`. Casting straight from `void*` to `Component*` would happen to work while the addresses coincide, but it would rest on the class layout.

Order matters too. `DescribeComponent` runs before `Register`, so the type enters the registry with its operations in place, which is also how declared types are built. It runs inside the initialiser of a function-local static, so it must not call `Component::StaticType` again. It does not: none of its operations has an object parameter, and the only value type it looks up is the one for text.

Take a component whose object has the default tag "Untagged". Under the present lines, looking up "Tag" finds nothing in `Component`, so unless the concrete class declares that name itself there is nothing to call. Under the new lines the operation returns "Untagged", and `CompareTag` with the text "Untagged" returns true while the text "Cow" returns false. For a behaviour, invoking `SetEnabled` with false works today, but no base operation confirms it; afterwards `IsEnabled` returns false.

A few edge cases remain. `CancelInvoke` without an argument receives an empty name, the same value as the member's own default, so a binding without text does what `CancelInvoke()` does. `IsActiveAndEnabled` and `IsObjectActive` answer different questions: a disabled behaviour on an active object gives false for the first and true for the second. A class that already declares an operation under one of these names probably keeps its own, because a lookup most likely starts at the concrete type, but that still has to be checked. Anything that enumerates operations will see longer lists.

A test should look the operations up by name and invoke them through `OpInfo`, not call the members. It should check `CompareTag` with a matching and a different tag, `IsObjectActive` before and after the object is deactivated, `ObjectPath` on a nested object, and `IsEnabled` after `SetEnabled`. For `CancelInvoke` it should schedule two invocations, cancel one by name and confirm with `IsInvoking` that the other is still pending. It should also run `GetName` on a component that is not a behaviour, since that is the case with no base operations at all today.

@@ -5,12 +5,19 @@
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace gulch {
+
+// Declares the operations every component offers; defined under the accessors it binds.
+static void DescribeComponent(reflect::TypeInfo& t);
 
 const reflect::TypeInfo& Component::StaticType() {
     static reflect::TypeInfo* info = [] {
         auto* t = new reflect::TypeInfo("Component", nullptr, reflect::TypeKind::Component);
+        // Complete before it is registered, like the types GULCH_DEFINE builds.
+        DescribeComponent(*t);
         t->Register();
         return t;
     }();
@@ -19,13 +26,54 @@
 
 GULCH_DEFINE(Behaviour) {
     t.Op("SetEnabled", &Behaviour::SetEnabled);
+    t.Op("IsEnabled", &Behaviour::IsEnabled);
+    t.Op("IsActiveAndEnabled", &Behaviour::IsActiveAndEnabled);
     t.Op("StopAllRoutines", &Behaviour::StopAllRoutines);
+    // Bound without a text, the name is empty: the same call as CancelInvoke().
+    t.Op("CancelInvoke", &Behaviour::CancelInvoke);
 }
 
 Transform& Component::GetTransform() const { return owner_->GetTransform(); }
 const std::string& Component::GetName() const { return owner_->GetName(); }
 const std::string& Component::Tag() const { return owner_->Tag(); }
 bool Component::CompareTag(std::string_view tag) const { return owner_->CompareTag(tag); }
+
+// Adds a query the builder cannot bind from a member pointer: a const call with an argument,
+// or one that reads the scene object behind the component.
+static void AddQuery(reflect::TypeInfo& t, const char* name,
+                     reflect::Json (*query)(const Component&, const reflect::Arg&),
+                     reflect::Arg::Kind arg = reflect::Arg::Kind::None,
+                     const reflect::ValueType* argType = nullptr) {
+    reflect::OpInfo op;
+    op.name = name;
+    op.arg = arg;
+    op.argType = argType;
+    op.invoke = [query](void* o, const reflect::Arg& a) -> reflect::Json {
+        // The owner of an object's operation is passed as its Object*: cast through that.
+        return query(*static_cast<const Component*>(static_cast<Object*>(o)), a);
+    };
+    t.AddOp(std::move(op));
+}
+
+static void DescribeComponent(reflect::TypeInfo& t) {
+    reflect::TypeInfo::Builder<Component> b(t);
+    b.Op("GetName", &Component::GetName);
+    b.Op("Tag", &Component::Tag);
+
+    using Text = reflect::ArgTraits<std::string>;
+    AddQuery(
+        t, "CompareTag",
+        [](const Component& c, const reflect::Arg& a) -> reflect::Json { return c.CompareTag(a.s); },
+        Text::Kind(), Text::Value());
+    // The object's effective activity, whether or not the component itself is enabled.
+    AddQuery(t, "IsObjectActive", [](const Component& c, const reflect::Arg&) -> reflect::Json {
+        return c.GetSceneObject().ActiveInHierarchy();
+    });
+    // Tells objects of one name apart by where they stand: "Town/Bank/MoneyPile".
+    AddQuery(t, "ObjectPath", [](const Component& c, const reflect::Arg&) -> reflect::Json {
+        return c.GetTransform().Path();
+    });
+}
 
 void Behaviour::SetEnabled(bool on) {
     if (enabled_ == on) return;
